A mistyped `viewer` command has a side effect today. `viewer 3 viewall` fails with the unknown-subcommand error, but viewer 3 is created on the way if it does not exist yet. The same happens when `viewAll`, `redraw`, `isViewing` or `getSize` is given an extra word. The stray viewer then stays and takes part in every later redraw of all viewers. In these cases the command should fail without creating a viewer. Error texts, results and the behaviour of correct commands must stay as they are, including creating a missing viewer on first valid use.

The cause is the order of steps in `viewerCmd`. Once the ID has passed its range check, the function calls `HxController::getTheController()->viewer(id, 1)`, and only afterwards does it look at `argv[2]`. The second argument 1 asks the controller to make the viewer if it is missing. The comment above the call even says that an unknown subcommand with a valid ID still reaches it. A failing command should not leave a new object behind, and this one does.

The stray viewer is not free. A viewer owns its scene root and an offscreen GL context, and the controller's `redrawAll` goes through every existing viewer. A single typo in a script can therefore add rendering work for the rest of the session, and code that asks for a viewer without creating it gets a non-null answer for an ID that nobody meant to use.

Moving the call down a few lines is not enough, because the present code only knows that a subcommand is unknown at the very end. `withArgs` covers the subcommands that read their own arguments, but `viewAll`, `redraw`, `isViewing` and `getSize` are recognised by a chain of `strcmp` tests, and each branch uses `viewer` directly. The unknown case is the last `else` of that chain. I could fetch the viewer separately inside each branch, but that repeats the creating call five times, and the next subcommand added could easily put it in the wrong place. A separate list of valid names would duplicate the chain and could drift away from it.

I prefer to give the four argument-free subcommands a table of their own, `withoutArgs`, next to the existing one. Its entries are small actions that take the interpreter and the viewer, with a type alias `NoArgAction` beside `SubCommand`. Both lookups can then run before any viewer exists. If neither finds the word, the unknown-subcommand error is returned at once. If the word is in `withoutArgs`, `noArgs` checks the word count next. Only after that does the single call to the controller happen, followed by the handler or the action.

I also consider turning the four into full handlers with the `SubCommand` signature, so that one table would do. Each would then have to repeat its own count check, and that check would run after the viewer had been fetched, so `viewer 3 redraw now` would still create viewer 3. Keeping the count check in `viewerCmd` avoids that. Handlers in `withArgs` still receive the viewer and check their own arguments, so their calling convention does not change.

Take `viewer 3 viewall` when viewer 3 does not exist. Under the present lines the controller makes viewer 3, every comparison fails because the case differs, and the result is `unknown viewer subcommand "viewall"` followed by the usage. Under the new lines both lookups fail first, so the same text comes back and viewer 3 still does not exist. For `viewer 3 redraw now`, `n` is 1. Today the viewer is made before `noArgs` refuses the call; afterwards `noArgs` refuses it first, with the same usage error.

Correct calls keep their results. `viewer 3 getSize` still creates a missing viewer 3 and reports its width and height in the same format, and `isViewing` still returns 1 or 0. One further effect is that a rejected call no longer touches the controller, which initialises the scene-graph library on first use. That is safe here because the error paths use only the interpreter, while any handler or action still runs after the controller has been obtained. The comment at the top of the file describes the old dispatch, so it has to change too.

A test should choose an unused ID, run an unknown subcommand and then `redraw` with an extra word, and check after each that the command fails and that `HxController::viewer(id, 0)` returns null. A plain `getSize` on the same ID should then succeed and leave the viewer in existence. It is also worth running all four argument-free subcommands once, since their dispatch moves into a table.

@@ -1,7 +1,8 @@
 /*
- * Implements the viewer script command. viewerCmd checks the ID, gets that viewer from the
- * controller, and dispatches the subcommand in one of two ways: through a table of handlers that
- * read their own arguments, or inline for the four that take none. The mouse, mouseMove and key
+ * Implements the viewer script command. viewerCmd checks the ID and looks the subcommand up in two
+ * tables: handlers that read their own arguments, and actions for the four that take none. Only a
+ * call that passes these checks gets that viewer from the controller, which makes a missing one.
+ * The mouse, mouseMove and key
  * handlers build Inventor events and send them through HxViewer::processEvent, the same entry that
  * window events use. Other handlers read or set the camera, pick, project, resize and write
  * snapshots. Each handler gets the words after the subcommand and reports errors in the
@@ -399,6 +400,8 @@
 }
 
 using SubCommand = int (*)(Tcl_Interp*, HxViewer*, char const* id, int argc, Argv argv);
+// A subcommand without arguments; it cannot fail once its word count has been checked.
+using NoArgAction = void (*)(Tcl_Interp*, HxViewer*);
 
 int noArgs(Tcl_Interp* interp, char const* id, char const* sub, int argc) {
     return argc == 0 ? TCL_OK : wrongArgs(interp, id, sub, "");
@@ -415,9 +418,6 @@
         Tcl_VaSetResult(interp, "viewer ID must be a number from 0 to %d, not \"%s\"", HxController::kMaxViewers - 1, argv[1]);
         return TCL_ERROR;
     }
-    // The viewer is fetched before the subcommand is checked, so an unknown subcommand with a
-    // valid ID still makes this call.
-    HxViewer* viewer = HxController::getTheController()->viewer(id, 1);
     char const* sub = argv[2];
     const int n = argc - 3;
     Argv rest = argv + 3;
@@ -428,25 +428,25 @@
         {"pick", pickCmd},     {"project", projectCmd},     {"setSize", sizeCmd},      {"snapshot", snapshotCmd},
         {"setViewing", viewingCmd},
     };
+    // getSize reports the window size, width first and then height.
+    static const std::map<std::string, NoArgAction> withoutArgs = {
+        {"viewAll", [](Tcl_Interp*, HxViewer* v) { v->viewAll(); }},
+        {"redraw", [](Tcl_Interp*, HxViewer* v) { v->redraw(); }},
+        {"isViewing", [](Tcl_Interp* tcl, HxViewer* v) { Tcl_SetObjResult(tcl, Tcl_NewIntObj(v->isViewing() ? 1 : 0)); }},
+        {"getSize", [](Tcl_Interp* tcl, HxViewer* v) { Tcl_VaSetResult(tcl, "%d %d", v->getGlxSize()[0], v->getGlxSize()[1]); }},
+    };
     auto found = withArgs.find(sub);
+    auto action = withoutArgs.find(sub);
+    if (found == withArgs.end() && action == withoutArgs.end()) {
+        Tcl_VaSetResult(interp, "unknown viewer subcommand \"%s\"; usage:\n%s", sub, kUsage);
+        return TCL_ERROR;
+    }
+    if (action != withoutArgs.end() && noArgs(interp, argv[1], sub, n) != TCL_OK) return TCL_ERROR;
+    // This call makes a missing viewer, so it comes after the checks above: a call that they
+    // refuse leaves no new viewer behind.
+    HxViewer* viewer = HxController::getTheController()->viewer(id, 1);
     if (found != withArgs.end()) return found->second(interp, viewer, argv[1], n, rest);
-    if (!strcmp(sub, "viewAll")) {
-        if (noArgs(interp, argv[1], sub, n) != TCL_OK) return TCL_ERROR;
-        viewer->viewAll();
-    } else if (!strcmp(sub, "redraw")) {
-        if (noArgs(interp, argv[1], sub, n) != TCL_OK) return TCL_ERROR;
-        viewer->redraw();
-    } else if (!strcmp(sub, "isViewing")) {
-        if (noArgs(interp, argv[1], sub, n) != TCL_OK) return TCL_ERROR;
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(viewer->isViewing() ? 1 : 0));
-    } else if (!strcmp(sub, "getSize")) {
-        if (noArgs(interp, argv[1], sub, n) != TCL_OK) return TCL_ERROR;
-        // Reports the window size, width first and then height.
-        Tcl_VaSetResult(interp, "%d %d", viewer->getGlxSize()[0], viewer->getGlxSize()[1]);
-    } else {
-        Tcl_VaSetResult(interp, "unknown viewer subcommand \"%s\"; usage:\n%s", sub, kUsage);
-        return TCL_ERROR;
-    }
+    action->second(interp, viewer);
     return TCL_OK;
 }
 
